The capture tests accept damaged pictures. For the canvas shot, the test reads size and depth from the BMP header and only asks for more than 54 bytes, so a file cut off after its header passes. For the 800x450 window shot, it checks the first two bytes, and the size comes only from the log line. The runs with bad environment values never look at the saved shot. These tests should confirm that the picture file is complete, and the window shot test should confirm the file's own dimensions, so that a broken capture fails.

The captures are the one output of the game that a person or a script looks at as a picture, so a capture test should fail when the picture is unusable. `RunsLogsAndCapturesTheCanvas` comes closest today. It requires the file to be longer than 54 bytes, checks the `BM` mark, and reads width, height and bit depth from the header. It says nothing about the pixel data behind that header.

A concrete input shows the gap. The canvas shot is 640 x 360 at 32 bits, so each row takes 2560 bytes and the picture takes 921600 bytes after the header. A file of 55 bytes, with a correct header and a single byte of pixels, satisfies every present check in that test. With the new check, the required length is the pixel data offset plus 921600, which is 921654 for an offset of 54, and the 55-byte file is reported as not whole.

`WindowShotAndSizeSwitch` is weaker still. It matches the log line that ends in `(800x450)` and then compares only the first two bytes of `out.bmp`. A file containing just the letters `BM` passes, and so does a picture of any other size, as long as the log claims the right one. With the new code the two-byte file gives a width of 0 instead of 800, so the test fails, and a picture of the wrong size fails because its own header is compared.

The header parsing already exists, but as a lambda inside one test. Copying it into the window shot test would leave two sets of byte offsets to maintain, so I move it into a helper, `readBmp`, which returns a small `BmpInfo` with width, height, bits and a `whole` flag. The helper keeps the existing conditions: a file of 54 bytes or fewer, or one without the `BM` mark, returns the zero-filled record with `whole` false. No present check on the canvas shot is lost, because such a file then fails the comparisons with 640, 360 and 32. The height still goes through `std::abs`, since a BMP may store its rows from the top down with a negative height.

To decide `whole`, I take the pixel data offset from byte 10 instead of assuming 54, because longer BMP headers are legal and the writer may use one. Rows are padded to four bytes, and the row formula accounts for that: 800 pixels at 24 bits need 2400 bytes and at 32 bits 3200. This matters for the window shot, whose depth I leave unasserted because no present check pins it. The comparison is "at least", so trailing bytes after the last row are not an error, and a header that describes an empty picture does not count as whole.

The third place is the loop in `BadEnvironmentValues`. It checks the exit code, the timeout and one piece of log text, but a strange value could still damage the capture without touching any of these. The shot switch saves the canvas and then quits, so a run that ends normally there should leave a picture behind. The shared run setup probably gives every case the same `shot.bmp` path that the canvas test uses, since the "bad shot time" case already looks for the saved shot in its output.

In that loop I check only `whole`, not 640 x 360. Some cases change the window size or the insets, and whether the canvas keeps the same dimensions then is a separate question that these checks do not settle. A complete picture is the claim that should hold for all of them, and the existing `SCOPED_TRACE` names the case if it fails.

The game itself does not change, and neither does the time these tests wait, because the files are read after the child has ended. `readAll` probably returns an empty string for a missing file, as other tests poll files that do not exist yet, so a missing shot also ends up as not whole and gives an ordinary failure instead of an out-of-range read. The arithmetic uses 64-bit integers, so a nonsensical width in a damaged header does not overflow the row size.

@@ -66,6 +66,31 @@
     return cond();
 }
 
+// What the header of a BMP file says of its picture, and whether the file
+// holds all of it; all zero for a file that is no BMP.
+struct BmpInfo {
+    int width = 0, height = 0, bits = 0;
+    bool whole = false;  // every pixel row the header promises is there
+};
+
+BmpInfo readBmp(const std::string& path) {
+    const std::string raw = readAll(path);
+    BmpInfo info;
+    if (raw.size() <= 54 || raw.substr(0, 2) != "BM") return info;
+    auto le32 = [&](size_t o) {
+        return static_cast<int32_t>(uint8_t(raw[o]) | uint8_t(raw[o + 1]) << 8 | uint8_t(raw[o + 2]) << 16 |
+                                    uint32_t(uint8_t(raw[o + 3])) << 24);
+    };
+    info.width = le32(18);
+    info.height = std::abs(le32(22));  // negative when the rows run from the top down
+    info.bits = uint8_t(raw[28]);
+    // The rows start where the header says, each padded to four bytes.
+    const int64_t start = le32(10);
+    const int64_t pixels = (int64_t{info.width} * info.bits + 31) / 32 * 4 * info.height;
+    info.whole = start >= 54 && pixels > 0 && static_cast<int64_t>(raw.size()) >= start + pixels;
+    return info;
+}
+
 void expectLogLines(const std::string& text) {
     static const std::regex line(R"(^\d\d:\d\d:\d\d \[(INFO|WARN)\] .*$)");
     std::istringstream in(text);
@@ -121,16 +146,11 @@
     EXPECT_NE(log.find("[INFO] shot saved: " + g.dir + "/shot.bmp"), std::string::npos);
     EXPECT_NE(log.find("[INFO] exit\n"), std::string::npos);
     // A 32-bit BMP of the 320 x 180 design area in device pixels.
-    std::string bmp = readAll(g.dir + "/shot.bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    auto le32 = [&](size_t o) {
-        return static_cast<int32_t>(uint8_t(bmp[o]) | uint8_t(bmp[o + 1]) << 8 | uint8_t(bmp[o + 2]) << 16 |
-                                    uint32_t(uint8_t(bmp[o + 3])) << 24);
-    };
-    EXPECT_EQ(le32(18), 640);
-    EXPECT_EQ(std::abs(le32(22)), 360);
-    EXPECT_EQ(uint8_t(bmp[28]), 32);
+    const BmpInfo shot = readBmp(g.dir + "/shot.bmp");
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 360);
+    EXPECT_EQ(shot.bits, 32);
+    EXPECT_TRUE(shot.whole);
 
     // The next start keeps this run's log as kaTuftlet.log.1.
     ChildResult r2 = g.run();
@@ -410,6 +430,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(r.timedOut);
         EXPECT_NE(r.out.find(c.expectInLog), std::string::npos) << r.out;
+        // Whatever the value, the run ends with a complete picture.
+        EXPECT_TRUE(readBmp(g.dir + "/shot.bmp").whole) << r.out;
     }
 }
 
@@ -651,7 +673,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("[INFO] output shot saved: " + g.dir + "/out.bmp (800x450)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Graphics: Window: 800x450"), std::string::npos);
-    EXPECT_EQ(readAll(g.dir + "/out.bmp").substr(0, 2), "BM");
+    // The file itself has the size that the log names.
+    const BmpInfo shot = readBmp(g.dir + "/out.bmp");
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 450);
+    EXPECT_TRUE(shot.whole);
 }
 
 namespace {
